The warp and decode benchmarks report figures even when the work they time did not happen. If the photo cannot be decoded, or the corners yield no homography, the call returns almost at once. The decode and fixed-size warp benchmarks still count a full picture per iteration, so a broken run looks like a huge speed-up. The vertex rectification shows a page of 0 megapixels as if that were a result. In these cases the benchmark concerned should end with an error instead of a rate, so that nobody mistakes a failure for an improvement. Successful runs should report the same counters as today.

Each benchmark here times a call and then reports megapixels per second. In `BM_DecodeFullSize` and `BM_WarpQuadToRectangle` the pixel count handed to `SetMegapixelsPerSecond` is a product of constants, not something taken from the picture that was produced. The boolean that `ReadJpegRgb` returns is dropped, and nothing looks at `page` after the warp loop. The figure is therefore only right as long as the call succeeds, and nothing verifies that it does.

The library reports these failures quietly. `ReadJpegRgb` returns false and leaves its target exactly as it was, which for a fresh `photo` means 0 x 0. `WarpQuadToRectangle` leaves its output empty when three corners lie on one line, and `QuadToQuadHomography` leaves its result empty when there is no mapping. Such calls do far less work than a real decode or warp, so the failure shows up as an excellent rate, which is the worst way for a benchmark to be wrong.

Take corners of which three are collinear. Under the present lines every iteration of `BM_WarpQuadToRectangle` leaves `page` at 0 x 0, yet each one is credited with `kPageWidth` times `kPageHeight` pixels, about 10 megapixels. A hundred such iterations claim about 1000 megapixels for almost no time. With the new check, `page.width` is 0 rather than `kPageWidth`, so the benchmark is marked as failed and returns before it sets the rate. With good corners the page has the requested size, the check passes, and the same counter is set as before.

The same collinear corners give a different symptom in `BM_RectifyFromVertices`. There the count comes from `page.size()`, so today the output is a `page_MP` of 0 and a rate of 0. That is not flattering, but it still looks like a measurement. This benchmark has no fixed size to compare with, because the page gets its estimated size, so `page.empty()` is the right test. I could ask `RectifiedPageSize` for the expected dimensions, but that would mostly test one library function against another, which belongs in a unit test.

One alternative is to count the pixels actually produced everywhere, as the rectification already does. A failed warp would then show 0 MP/s next to a tiny time per iteration, and the reader would still have to work out what that means. Another is to print a message and exit, but that would throw away the remaining benchmarks because one of them failed. `SkipWithError` is the benchmark library's own means for this: it marks the one benchmark as failed, gives the reason, and lets the others run.

The decode check has to sit inside the loop, because `photo` is local to each iteration and a file in a temporary directory could become unreadable between two of them. Returning straight after `SkipWithError` is the documented way out of a range-based loop. I also compare the decoded size with `kPhotoWidth` x `kPhotoHeight`, since the rate is counted for exactly that size. The added cost inside the timed region is a branch and two integer comparisons, which is negligible beside a 12-megapixel decode. For the warp and the rectification, one check after the loop is enough: the arguments are the same in every iteration, so the last page stands for all of them, and the timed region stays untouched.

`BM_WarpReference` needs its own test. Its `page` is allocated at full size before the loop, so a size comparison afterwards would depend on how the reference loop treats a matrix that is not 3 x 3, which its header does not spell out. `QuadToQuadHomography` does promise an empty result when there is no mapping, so I test `homography.empty()` before the page is allocated and before anything is timed.

Benchmarks are not asserted on, so I would verify this by hand. Temporarily putting three corners on one line should make the two warps and the rectification end with an error and no rate, while the decode keeps its figure. With the normal photo, all four should print the counters they print now. The opening comment should also mention the new behaviour, since it explains what the figures mean.

@@ -1,6 +1,7 @@
 // The warp of a 12-megapixel photo into a page of about 10 megapixels, in
 // megapixels of output per second, beside the full-size decode of the same
-// photo for scale.
+// photo for scale. A benchmark whose decode or warp fails ends with an error
+// instead of a rate.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +58,26 @@
       benchmark::Counter::kIsRate);
 }
 
+// Whether `image` has the width x height pixels its rate is counted for. If
+// not, the benchmark is marked as failed and the caller returns: a call that
+// gives up early takes next to no time and would pass for a very fast one.
+bool HasSize(benchmark::State& state, const Image<RgbPixel>& image, int32_t width,
+             int32_t height) {
+  if (image.width == width && image.height == height) return true;
+  state.SkipWithError("the picture does not have the size its rate is counted for");
+  return false;
+}
+
 void BM_DecodeFullSize(benchmark::State& state) {
   TwelveMegapixelJpeg();  // made on first use, outside the timing
   for (auto _ : state) {
     Image<RgbPixel> photo;
-    ReadJpegRgb(TwelveMegapixelJpeg().c_str(), 1, &photo);
+    if (!ReadJpegRgb(TwelveMegapixelJpeg().c_str(), 1, &photo)) {
+      state.SkipWithError("cannot read the benchmark photo");
+      return;
+    }
     benchmark::DoNotOptimize(photo.data);
+    if (!HasSize(state, photo, kPhotoWidth, kPhotoHeight)) return;
   }
   SetMegapixelsPerSecond(state, static_cast<int64_t>(kPhotoWidth) * kPhotoHeight);
 }
@@ -77,6 +92,8 @@
     WarpQuadToRectangle(photo, corners, kPageWidth, kPageHeight, &page);
     benchmark::DoNotOptimize(page.data);
   }
+  // Every iteration warps the same corners, so the last page speaks for all.
+  if (!HasSize(state, page, kPageWidth, kPageHeight)) return;
   SetMegapixelsPerSecond(state, static_cast<int64_t>(kPageWidth) * kPageHeight);
 }
 BENCHMARK(BM_WarpQuadToRectangle)->Unit(benchmark::kMillisecond);
@@ -89,6 +106,11 @@
   Image<float> homography;
   QuadToQuadHomography({v[1], v[2], v[3], v[0]}, {{{w, 0}, {w, h}, {0, h}, {0, 0}}},
                        &homography);
+  // Tested here, since `page` has its full size whether or not it is warped.
+  if (homography.empty()) {
+    state.SkipWithError("the page's corners have no homography");
+    return;
+  }
   Image<RgbPixel> page(kPageWidth, kPageHeight);
   for (auto _ : state) {
     WarpWithHomographyReference(photo, homography, &page);
@@ -108,6 +130,11 @@
     RectifyFromVertices(vertices, kPhotoWidth, kPhotoHeight, photo, &page);
     benchmark::DoNotOptimize(page.data);
   }
+  // The size is the library's estimate; only an empty page means failure.
+  if (page.empty()) {
+    state.SkipWithError("the page's vertices give no page");
+    return;
+  }
   state.counters["page_MP"] = static_cast<double>(page.size()) * 1e-6;
   SetMegapixelsPerSecond(state, page.size());
 }
